The interface cases for SystemReachability cannot describe a link-layer entry the way getifaddrs gives it on Linux, where a network card has an entry with a hardware address. The table only offers an entry with no address for that, and a hardware address written as text is a test failure. So nothing checks that such an entry does not count as a network. Let a case give a hardware address as text, and add cases with realistic whole listings, both online and offline. Also check that the answer does not depend on the order of the entries.

The table describes each interface by name, flags and address text, and the comment on `address` says that `nullptr` stands for a link-layer entry. That is not what a Linux machine normally produces. For an Ethernet or Wi-Fi card, getifaddrs gives an entry whose `ifa_addr` is set, with family `AF_PACKET` and the card's hardware address inside. A null `ifa_addr` does occur, but for interfaces that have no hardware address, such as a tunnel.

The difference matters because the two entries probably take different paths through `FromInterfaces`. A null `ifa_addr` tests a null check. A non-null `ifa_addr` of another family tests whether the rule looks at the family at all. The rule documented for `SystemReachability` asks for an IPv4 or IPv6 address, so an `AF_PACKET` address must not count. A mistake there would be serious: a card that is up and running would look like a network without any IP address.

The present builder cannot express this. If a case gives "02:00:00:00:00:01" for eth0, `inet_pton` rejects it as IPv4, and rejects it as IPv6 too, because six groups without a double colon are not a full address. The text then reaches the final else and the test fails with "not an address: 02:00:00:00:00:01". The entry still gets an `ifa_addr`, but the family in the storage is zero.

The smallest natural extension is to accept a third kind of text in the same field. The table already distinguishes IPv4 from IPv6 by trying to parse, so a hardware address fits in without any new member in `Interface`, and every existing case keeps its meaning. An explicit family member would also work, but it would say twice what the text already says, and the two could contradict each other.

For the parsing I use `ether_aton_r` from the system's own headers, and `sockaddr_ll` for the result. Both are Linux facilities, which suits a test that already relies on getifaddrs structures. The re-entrant form writes into a local `ether_addr`, so no static buffer is involved. Writing a parser for six hex pairs by hand would only add code that itself needs testing.

The order of the attempts matters a little. The hardware address is tried last, so any text that is a valid IPv4 or IPv6 address today is still read as one. Text that is none of the three still ends in the same `ADD_FAILURE` with the same message, so a typing mistake in the table still shows up. I put the new step in a private static function of `InterfaceList`, which returns false when the text does not parse and touches the storage only when it does.

With the new code, "02:00:00:00:00:01" gives an entry whose address has family `AF_PACKET`, a length of 6 and the bytes 02 00 00 00 00 01. For a list holding just that entry, up and running, the expected answer is `kNone`. If the same eth0 has a second entry with 192.168.1.20, the expected answer is `kLan`, since the link-layer entry must neither count nor stop the search.

There is a trap in the `kNone` cases. If the builder silently left `ifa_addr` null for a hardware address, they would still pass, and they would prove no more than `UpWithoutAddress` does. So the builder needs a check of its own. I build a list with one entry of each kind, walk it through `ifa_next`, and compare the families with `AF_PACKET`, `AF_INET`, `AF_INET6` and, for the null address, `AF_UNSPEC`. The walk also confirms that all four entries are linked in order.

The same test then compares the hardware address byte by byte. The family comparison is an `ASSERT_EQ`, because the code after it reads through the first entry's `ifa_addr`, and that pointer must not be null. The length is asserted before the `memcmp` for a similar reason: comparing six bytes says little if the stored length is something else.

Small cases alone do not look like a real machine, so I also want whole listings. A desktop on Ethernet has link-layer entries for lo, eth0 and an idle wlan0, followed by the IPv4 addresses and then the IPv6 ones, and it is reachable through eth0. The same desktop waiting for an address has only loopback and fe80::1 as IP addresses, so it is not reachable. With the cable out, eth0 keeps 192.168.1.20 but has `IFF_UP` without `IFF_RUNNING`, so it is not reachable either. A tunnel without an address beside a working Ethernet card covers a null `ifa_addr` in the middle of a list.

Link-layer entries come first in these listings, which raises the question of order. The rule is satisfied by any one suitable interface, so the position of the entry that satisfies it must not matter. Rather than writing each listing twice, I add a second parameterised test on the same fixture that reverses the case's vector and expects the same answer. It applies to the existing cases as well, so `LinkLocalThenReal` is also checked with the real address first, and an implementation that lets the last entry decide would be caught.

The reversed vector copies the `Interface` structs, but their `name` and `address` pointers still refer to the string literals in the table. That satisfies the requirement that the text outlives the list. An empty list reversed is still empty, so `NoInterfaces` needs no special treatment.

The comment on `address` has to change with this, because it currently gives `nullptr` the meaning that the hardware text now takes. `UpWithoutAddress` stays as it is and still covers the null pointer. The expected values come from the documented rule, not from a reading of `FromInterfaces` itself. Since any Linux machine with a network card has such entries, the implementation probably already checks the family, and these cases pin that down.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/ether.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 struct Interface {
     const char* name;
     unsigned flags;
-    const char* address;  // IPv4 or IPv6 text; nullptr: no address (a link-layer entry)
+    // IPv4 or IPv6 text, or a hardware address such as "02:00:00:00:00:01" for the link-layer entry
+    // of a network card; nullptr: no address at all (a tunnel has no hardware address).
+    const char* address;
 };
 
 // Both bits are needed to count: UpButNotRunning sets IFF_UP alone and expects kNone.
@@ -61,7 +65,7 @@
                 v4->sin_family = AF_INET;
             } else if (inet_pton(AF_INET6, i.address, &v6->sin6_addr) == 1) {
                 v6->sin6_family = AF_INET6;
-            } else {
+            } else if (!SetHardwareAddress(i.address, storage)) {
                 ADD_FAILURE() << "not an address: " << i.address;
             }
             entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
@@ -75,6 +79,20 @@
     const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
 private:
+    // Fills storage as getifaddrs does for a network card's link-layer entry. False, with storage
+    // untouched, when text is not a hardware address.
+    static bool SetHardwareAddress(const char* text, sockaddr_storage& storage) {
+        ether_addr mac{};
+        if (ether_aton_r(text, &mac) == nullptr) {
+            return false;
+        }
+        auto* packet = reinterpret_cast<sockaddr_ll*>(&storage);
+        packet->sll_family = AF_PACKET;
+        packet->sll_halen = sizeof(mac);
+        std::memcpy(packet->sll_addr, &mac, sizeof(mac));
+        return true;
+    }
+
     // Adding at the end of a deque does not move its elements, so the pointers between entries and
     // addresses stay valid. A growing vector could break them.
     std::deque<ifaddrs> entries_;
@@ -92,6 +110,35 @@
 TEST_P(SystemReachabilityTest, OnlyAnUpInterfaceWithARealAddressCounts) {
     const InterfaceList list(GetParam().interfaces);
     EXPECT_EQ(SystemReachability::FromInterfaces(list.head()), GetParam().expected);
+}
+
+// One usable address is enough wherever it stands in the list, so the same entries in reverse
+// order must give the same answer.
+TEST_P(SystemReachabilityTest, TheOrderOfTheEntriesDoesNotMatter) {
+    const std::vector<Interface>& interfaces = GetParam().interfaces;
+    const std::vector<Interface> reversed(interfaces.rbegin(), interfaces.rend());
+    const InterfaceList list(reversed);
+    EXPECT_EQ(SystemReachability::FromInterfaces(list.head()), GetParam().expected);
+}
+
+// The link-layer cases that expect kNone would also pass if InterfaceList lost the hardware
+// address, so this looks at the entries themselves.
+TEST(InterfaceListTest, EachKindOfAddressTextGetsItsOwnFamily) {
+    const InterfaceList list({{"eth0", kUp, "02:00:00:00:00:01"},
+                              {"eth0", kUp, "10.0.0.7"},
+                              {"eth0", kUp, "2001:db8::5"},
+                              {"tun0", kUp, nullptr}});
+    std::vector<int> families;
+    for (const ifaddrs* entry = list.head(); entry != nullptr; entry = entry->ifa_next) {
+        // AF_UNSPEC stands for an entry without an address.
+        families.push_back(entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC);
+    }
+    ASSERT_EQ(families, (std::vector<int>{AF_PACKET, AF_INET, AF_INET6, AF_UNSPEC}));
+
+    const auto* packet = reinterpret_cast<const sockaddr_ll*>(list.head()->ifa_addr);
+    const unsigned char mac[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_EQ(packet->sll_halen, sizeof(mac));
+    EXPECT_EQ(std::memcmp(packet->sll_addr, mac, sizeof(mac)), 0);
 }
 
 constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -115,7 +162,39 @@
         ReachabilityCase{
             "LinkLocalOnly", {{"eth0", kUp, "169.254.10.3"}, {"eth0", kUp, "fe80::1"}}, kNone},
         ReachabilityCase{
-            "LinkLocalThenReal", {{"eth0", kUp, "fe80::1"}, {"eth0", kUp, "10.0.0.7"}}, kLan}),
+            "LinkLocalThenReal", {{"eth0", kUp, "fe80::1"}, {"eth0", kUp, "10.0.0.7"}}, kLan},
+        ReachabilityCase{"LinkLayerOnly", {{"eth0", kUp, "02:00:00:00:00:01"}}, kNone},
+        ReachabilityCase{"LinkLayerThenIpv4",
+                         {{"eth0", kUp, "02:00:00:00:00:01"}, {"eth0", kUp, "192.168.1.20"}},
+                         kLan},
+        // Whole listings: the link-layer entries first, then the IPv4 and the IPv6 addresses.
+        ReachabilityCase{"DesktopOnEthernet",
+                         {{"lo", kUp | IFF_LOOPBACK, "00:00:00:00:00:00"},
+                          {"eth0", kUp, "02:00:00:00:00:01"},
+                          {"wlan0", IFF_UP, "02:00:00:00:00:02"},
+                          {"lo", kUp | IFF_LOOPBACK, "127.0.0.1"},
+                          {"eth0", kUp, "192.168.1.20"},
+                          {"lo", kUp | IFF_LOOPBACK, "::1"},
+                          {"eth0", kUp, "fe80::1"}},
+                         kLan},
+        ReachabilityCase{"DesktopWaitingForAnAddress",
+                         {{"lo", kUp | IFF_LOOPBACK, "00:00:00:00:00:00"},
+                          {"eth0", kUp, "02:00:00:00:00:01"},
+                          {"lo", kUp | IFF_LOOPBACK, "127.0.0.1"},
+                          {"lo", kUp | IFF_LOOPBACK, "::1"},
+                          {"eth0", kUp, "fe80::1"}},
+                         kNone},
+        ReachabilityCase{"DesktopWithTheCableOut",
+                         {{"lo", kUp | IFF_LOOPBACK, "00:00:00:00:00:00"},
+                          {"eth0", IFF_UP, "02:00:00:00:00:01"},
+                          {"lo", kUp | IFF_LOOPBACK, "127.0.0.1"},
+                          {"eth0", IFF_UP, "192.168.1.20"}},
+                         kNone},
+        ReachabilityCase{"TunnelWithoutAddressBesideEthernet",
+                         {{"eth0", kUp, "02:00:00:00:00:01"},
+                          {"tun0", kUp, nullptr},
+                          {"eth0", kUp, "192.168.1.20"}},
+                         kLan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers differently from the state after Reset, so the test can see whether the source was
